The filter text import reads values only in one fixed form. A PK filter whose width is given as a bandwidth is refused for having no Q, and a single refusal discards the whole import. A centre frequency in kHz is worse: "Fc 1.2 kHz" is silently taken as 1.2 Hz.

Please make PK lines import with Fc in Hz or kHz, with units written apart from or directly against the number, and with widths such as "BW/60 10", "BW Oct 0.5", "BW 0.5 Oct" or "BW 20 Hz". A plain BW without a unit should be refused clearly. Where a line has a Q, that Q still counts.

The reader takes three values from a PK line, and each goes through `value` with a key: Fc, Gain and Q. `value` finds the first word that matches the key and hands the word after it to `numberOf`. It never looks at what follows that number. This works as long as every line uses Hz, dB and a cookbook Q, and it fails in two different ways when a line does not.

The first failure is silent. For "Fc 1.2 kHz Gain -3.0 dB Q 2.0" the word after Fc is "1.2", so `f.fcHz` becomes 1.2 and the word "kHz" is ignored. The check that follows only asks for an Fc above 0, so the filter is accepted. The bands take frequencies from 20 to 20000 Hz, so the filter most likely ends up at 20 Hz with a clamp note, far from the 1200 Hz that the line asks for.

The second failure is loud but still unhelpful. For "Fc 63 Hz Gain -5.0 dB BW/60 10" there is no word "Q" on the line, so `value` records "has no Q". Because a single refusal discards every accepted filter, one such line costs the user the whole file. The line does describe the width completely, only as a bandwidth, so refusing it is a gap in the reader and no fault of the text.

Both failures have the same cause: the reader has no notion of a unit. I therefore want units to be data. A `Unit` holds the word, the kind of thing it measures and the scale that brings its number to Hz, dB or octaves. Three small tables then say which units an Fc, a Gain and a bandwidth may carry. I prefer this to a special case for "kHz" inside `value`, because the bandwidth needs the same lookup with different words.

`quantityAt` reads a number together with its unit. If the whole word is a number, the next word counts as its unit when the table knows it; otherwise that next word is left alone. This matters because "Fc 100 Gain -3 Q 2" has no units at all and must keep its present meaning, so the word "Gain" after 100 must not be an error. A bare Fc or Gain still counts in Hz or dB.

If the word is not a number by itself, `quantityAt` splits it after its last digit, point or comma and requires the rest to be a known unit. "1.2kHz" then gives 1.2 and the kHz entry, where `value` most likely finds no number today. A word such as "12x" is still refused, because "x" is in no table. I split by characters rather than testing whether the word ends with a unit, since "1.2kHz" ends with both "Hz" and "kHz" and the outcome would depend on the order of the table.

For the width, the Q written on the line keeps priority. `width` looks for a Q anywhere after the type first, and only a line without one falls back to its first bandwidth key. A line that has both therefore gives the same Q as now. A line with neither still goes through `value` with the key "Q", so its refusal keeps the text "has no Q". I do not want to reword that sentence, because a test may well compare it.

A bandwidth can name its unit in three places. "BW/60" carries it in the key, so `octaveFraction` turns the digits after the slash into a unit of one sixtieth of an octave. "BW Oct 0.5" has it before the number, and "BW 0.5 Oct" has it after. I resolve them in that order, and a unit found ahead of the number means that no unit is looked for behind it. The fraction is not limited to 60, since any whole divisor from 1 upwards means the same kind of thing.

A plain "BW 0.5" is different from a bare Fc, because 0.5 could be half an octave or half a hertz, and guessing would produce a wrong curve without a word. I refuse it with "has no unit for BW; expected Oct or Hz". A BW with no number at all gets "has no number for BW", which is more useful than the "has no Q" that such a line gives today.

The conversion to Q follows from the geometry of a peaking filter. With the half-gain points N octaves apart and placed symmetrically on a log axis around Fc, their distance divided by Fc is 2 sinh(N ln2 / 2), and Q is the inverse of that. A width in Hz is that distance directly, so Q is Fc divided by the width. One octave gives about 1.414, and half an octave gives about 2.871. The two forms agree with each other, which is a good check on the formula.

There is also a form of this relation that corrects for the warping of a digital filter near the Nyquist frequency. I leave it out. It depends on the sample rate and breaks down for an Fc above Nyquist, which this check does not exclude. It would also make an octave width and the equal Hz width give different Q values. The cost is that a wide filter at a very high Fc comes out somewhat narrower on the digital curve than its stated bandwidth.

With these rules "Fc 1.2 kHz" gives an `fcHz` of 1200. "Fc 63 Hz Gain -5.0 dB BW/60 10" gives 10/60 of an octave and a Q of about 8.65. "Fc 100 Hz Gain -3.0 dB BW 20 Hz" gives a Q of 5. `RewFilter` needs no new member, since it already holds Hz, dB and a cookbook Q. The consequence is that any later message about the filter can only name the derived Q, not the bandwidth the user wrote, and I accept that.

The extremes need care because scaling can leave the range of a double. An Fc that becomes infinite through its kHz factor is refused as having no number. A width of 0 or below, or one so tiny that the Q is infinite, is refused with "needs a usable BW above 0". An absurdly large width drives the Q to 0, and the existing check then refuses it with "needs Fc and Q above 0". That check also still handles an Fc of 0 on a line with a bandwidth in Hz, where the quotient is 0 as well.

A test should pin down each spelling with its expected Hz and Q, using a tolerance for the octave forms. It should include "1.2 kHz" and "1.2kHz" giving the same filter, a line with both Q and BW keeping its Q, and the three BW refusals with their exact texts. Lines without any units and lines with neither Q nor BW deserve a case too, because those are the two places where this change could quietly alter what works today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes REW filter-settings text for one output's equaliser bands. parseRewFilterText
  * splits the text into lines and hands each to a LineReader. The reader keeps only enabled PK
- * filters and records a numbered refusal for any other filter line, and a single refusal discards
+ * filters, bringing their values to Hz, dB and a cookbook Q from the units the line gives them in
+ * (kHz, or a bandwidth in place of the Q). It records a numbered refusal for any other filter line,
+ * and a single refusal discards
  * every accepted filter. importRewFilters places the filters into free bands of a copy of the row,
  * preferring each filter's own number, and converts Fc, gain and Q to band values, noting each
  * clamp. exportRewFilters writes the enabled, non-flat peaking bands back as filter lines,
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <span>
 
 namespace dravo {
 
@@ -50,6 +54,36 @@
     {"Modal", "modal"},
 };
 
+// What a unit measures; for a bandwidth this decides how it becomes a Q.
+enum class UnitKind { Hertz, Decibels, Octaves };
+
+// A unit as the text may write it. The scale turns a number in this unit into Hz, dB or octaves.
+struct Unit {
+    std::string_view word;
+    UnitKind kind;
+    double scale;
+};
+
+// The units of an Fc. A number with none of them after it counts in Hz.
+constexpr Unit kFrequencyUnits[] = {
+    {"Hz", UnitKind::Hertz, 1.0},
+    {"kHz", UnitKind::Hertz, 1000.0},
+};
+
+// The unit of a Gain. A number without it counts in dB all the same.
+constexpr Unit kGainUnits[] = {
+    {"dB", UnitKind::Decibels, 1.0},
+};
+
+// The units of a bandwidth. None of them is assumed: a bare "BW 0.5" could mean octaves or Hz.
+constexpr Unit kBandwidthUnits[] = {
+    {"Oct", UnitKind::Octaves, 1.0},
+    {"Octave", UnitKind::Octaves, 1.0},
+    {"Octaves", UnitKind::Octaves, 1.0},
+    {"Hz", UnitKind::Hertz, 1.0},
+    {"kHz", UnitKind::Hertz, 1000.0},
+};
+
 // Lengths must match, then each pair of characters is compared with bit 0x20 set, so "on", "On"
 // and "ON" all match.
 bool sameWord(std::string_view a, std::string_view b)
@@ -95,6 +129,63 @@
     return value;
 }
 
+// The entry of `units` that `word` names; null when it names none of them.
+const Unit* unitOf(std::string_view word, std::span<const Unit> units)
+{
+    const auto known =
+        std::find_if(units.begin(), units.end(), [&](const Unit& u) { return sameWord(u.word, word); });
+    return known != units.end() ? &*known : nullptr;
+}
+
+// A number as written, not yet scaled, and the unit written with it (null when there is none).
+struct Quantity {
+    double number = 0.0;
+    const Unit* unit = nullptr;
+};
+
+// The quantity that starts at w[at]: "1.2 kHz", "1.2kHz" or a bare "1200". Nullopt when there is no
+// such word or it does not start with a number.
+std::optional<Quantity> quantityAt(const std::vector<std::string_view>& w, std::size_t at,
+                                   std::span<const Unit> units)
+{
+    if (at >= w.size())
+        return std::nullopt;
+    const std::string_view word = w[at];
+    // A following word that is no unit is left alone: in "Fc 100 Gain -3" it is the next key.
+    if (const std::optional<double> plain = numberOf(word))
+        return Quantity{*plain, at + 1 < w.size() ? unitOf(w[at + 1], units) : nullptr};
+
+    // The unit may be written against the number. The word is split after its last digit, point or
+    // comma; without any of these, npos + 1 is 0 and the number part is empty and fails.
+    const std::size_t split = word.find_last_of("0123456789.,") + 1;
+    const std::optional<double> number = numberOf(word.substr(0, split));
+    const Unit* unit = unitOf(word.substr(split), units);
+    // Anything but a known unit behind the digits, as in "12x", makes the word unreadable.
+    if (!number || !unit)
+        return std::nullopt;
+    return Quantity{*number, unit};
+}
+
+// The unit that a key such as "BW/60" names by itself, here a sixtieth of an octave; nullopt for a
+// plain "BW" and for any other word.
+std::optional<Unit> octaveFraction(std::string_view key)
+{
+    constexpr std::string_view prefix = "BW/";
+    if (key.size() <= prefix.size() || !sameWord(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    int parts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts);
+    if (error != std::errc() || end != digits.data() + digits.size() || parts < 1)
+        return std::nullopt;
+    return Unit{key, UnitKind::Octaves, 1.0 / parts};
+}
+
+bool isBandwidthKey(std::string_view word)
+{
+    return sameWord(word, "BW") || octaveFraction(word).has_value();
+}
+
 // "3:" or "3" then ":" after "Filter": the filter's number and the words
 // after it; nullopt for a line that is no filter.
 std::optional<int> filterNumber(const std::vector<std::string_view>& w, std::size_t& next)
@@ -117,6 +208,14 @@
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return n;
+}
+
+// The cookbook Q of a peaking filter whose half-gain points lie `octaves` apart. They sit evenly
+// around Fc on a log axis, so their distance in Hz is Fc * 2 sinh(octaves * ln2 / 2), and Q is Fc
+// over that distance: 1 octave gives 1.414.
+double qFromOctaves(double octaves)
+{
+    return 1.0 / (2.0 * std::sinh(octaves * std::numbers::ln2 / 2.0));
 }
 
 std::string formatted(const char* format, double value)
@@ -159,9 +258,11 @@
         RewFilter f{mNumber, 0.0, 0.0, 0.0};
         // The first value that is missing or unreadable records its own refusal and ends the line,
         // so a line yields at most one refusal.
-        if (!value(w, next, "Fc", f.fcHz) || !value(w, next, "Gain", f.gainDb) || !value(w, next, "Q", f.q))
+        if (!value(w, next, "Fc", kFrequencyUnits, f.fcHz) || !value(w, next, "Gain", kGainUnits, f.gainDb) ||
+            !width(w, next, f.fcHz, f.q))
             return;
-        // Gain may be any finite number, but an Fc or Q of 0 or below is refused.
+        // Gain may be any finite number, but an Fc or Q of 0 or below is refused. This also catches
+        // a bandwidth so large that its Q comes out as 0.
         if (!(f.fcHz > 0.0) || !(f.q > 0.0))
             return refuse("needs Fc and Q above 0");
         mOut.peaking.push_back(f);
@@ -183,24 +284,81 @@
         refuse("is " + name + "; only PK (peaking) filters can be imported");
     }
 
-    // The number after `key` somewhere past the type.
-    bool value(const std::vector<std::string_view>& w, std::size_t from, std::string_view key, double& out)
+    // The number after `key` somewhere past the type, scaled by its unit when it has one of `units`.
+    bool value(const std::vector<std::string_view>& w, std::size_t from, std::string_view key,
+               std::span<const Unit> units, double& out)
     {
         // The search starts after the type word, and the first matching key wins. A key followed
         // by something other than a number, as in "Gain dB", is refused without looking further.
         for (std::size_t i = from + 1; i < w.size(); ++i) {
             if (!sameWord(w[i], key))
                 continue;
-            const std::optional<double> v = i + 1 < w.size() ? numberOf(w[i + 1]) : std::nullopt;
-            if (!v) {
+            const std::optional<Quantity> v = quantityAt(w, i + 1, units);
+            if (v)
+                out = v->unit ? v->number * v->unit->scale : v->number;
+            // A number that its unit scales beyond the range of a double is refused as well.
+            if (!v || !std::isfinite(out)) {
                 refuse("has no number for " + std::string(key));
                 return false;
             }
-            out = *v;
             return true;
         }
         refuse("has no " + std::string(key));
         return false;
+    }
+
+    // The filter's width as a cookbook Q: the line's own Q or, when it has none, the Q that its
+    // bandwidth gives.
+    bool width(const std::vector<std::string_view>& w, std::size_t from, double fcHz, double& q)
+    {
+        // 0 stands for no bandwidth key, since word 0 is always "Filter".
+        std::size_t key = 0;
+        for (std::size_t i = from + 1; i < w.size(); ++i) {
+            // A Q wins over a bandwidth, whichever of them comes first on the line.
+            if (sameWord(w[i], "Q"))
+                return value(w, from, "Q", {}, q);
+            if (key == 0 && isBandwidthKey(w[i]))
+                key = i;
+        }
+        // With neither on the line, value() records the refusal for the missing Q.
+        return key == 0 ? value(w, from, "Q", {}, q) : bandwidth(w, key, fcHz, q);
+    }
+
+    // The Q of the bandwidth whose key is w[key]: "BW/60 10", "BW Oct 0.5", "BW 0.5 Oct" or
+    // "BW 20 Hz".
+    bool bandwidth(const std::vector<std::string_view>& w, std::size_t key, double fcHz, double& q)
+    {
+        std::size_t at = key + 1;
+        std::optional<Unit> unit = octaveFraction(w[key]);
+        if (!unit && at < w.size()) {
+            if (const Unit* leading = unitOf(w[at], kBandwidthUnits)) {
+                unit = *leading;
+                ++at;
+            }
+        }
+        // Only when nothing ahead of the number names the unit is one looked for behind it.
+        const std::optional<Quantity> v =
+            quantityAt(w, at, unit ? std::span<const Unit>() : std::span<const Unit>(kBandwidthUnits));
+        if (!v) {
+            refuse("has no number for BW");
+            return false;
+        }
+        if (!unit && v->unit)
+            unit = *v->unit;
+        if (!unit) {
+            refuse("has no unit for BW; expected Oct or Hz");
+            return false;
+        }
+
+        const double size = v->number * unit->scale;
+        if (size > 0.0)
+            q = unit->kind == UnitKind::Octaves ? qFromOctaves(size) : fcHz / size;
+        // A width next to 0 can still give an infinite Q, which no band can take.
+        if (!(size > 0.0) || !std::isfinite(q)) {
+            refuse("needs a usable BW above 0");
+            return false;
+        }
+        return true;
     }
 
     int mLine;
